In the shot spread test, the step checks for kinds 8 and -1 and for kind 7 with no shots can pass even when ShotSpreadSteps writes no step, because an earlier call already left the expected value. Those three checks should fail in that case.

ShotSpreadSteps returns its results through two reference parameters, and the test passes the same start and step variables to one call after another. This is safe only while each expected value differs from the one left by the call before. The two-shot check for kind 0 leaves a step of 9 * 0.0174533f, about 0.157, and the checks for kinds 8 and -1 then expect exactly that number. The same thing happens at the end: the lone shot leaves a step of 0, and the call for kind 7 with a count of 0 expects 0 again.

Suppose ShotSpreadSteps returned early for kind 8 without writing anything. Under the present lines, step still holds about 0.157 and the check passes, although the 9 degree fallback is missing. If the outputs start at 1000 instead, the same fault leaves 1000 and the check fails. For kind 7 with a count of 0, an early return currently passes on the old 0, while a fresh 1000 exposes it. That case matters because a guard against division by zero could easily return before it sets the step.

I could assign a marker to step before each of the three calls, but a later check could easily miss that assignment. A small lambda, stepOf, is safer: it declares its own two outputs at 1000, makes the call and returns the step. The value 1000 is far from both expected results, so it cannot satisfy any of the three checks by accident. The function itself and its expected values stay as they are.

The lambda returns only the step, since these three checks assert nothing about the start angle. I leave the neighbouring call for kind 6 on the shared variables: it checks the start against half of 285 degrees, which is far from half of 9 degrees, so a leftover start from the kind 0 call would not pass there. With a correct ShotSpreadSteps, all three checks still compare against the same numbers and tolerances.

@@ -152,11 +152,16 @@
     ShotSpreadSteps(0, 2, start, step);
     EXPECT_NEAR(start, -9 * 0.0174533f / 2, 1e-6f);
     EXPECT_NEAR(step, 9 * 0.0174533f, 1e-6f);
+    // Where a check expects the step that the call before it has left behind, the shared variables
+    // would hide a call that writes nothing. This one starts from a value that no check expects.
+    const auto stepOf = [](int spreadKind, int shotCount) {
+        float ownStart = 1000, ownStep = 1000;
+        ShotSpreadSteps(spreadKind, shotCount, ownStart, ownStep);
+        return ownStep;
+    };
     // Kinds outside the table, 8 and -1, use the same 9 degrees as kind 0.
-    ShotSpreadSteps(8, 2, start, step);
-    EXPECT_NEAR(step, 9 * 0.0174533f, 1e-6f);
-    ShotSpreadSteps(-1, 2, start, step);
-    EXPECT_NEAR(step, 9 * 0.0174533f, 1e-6f);
+    EXPECT_NEAR(stepOf(8, 2), 9 * 0.0174533f, 1e-6f);
+    EXPECT_NEAR(stepOf(-1, 2), 9 * 0.0174533f, 1e-6f);
     ShotSpreadSteps(6, 3, start, step);
     EXPECT_NEAR(start, -285 * 0.0174533f / 2, 1e-5f);
     // A single shot (or none) has no step: nothing is divided by zero.
@@ -165,9 +170,8 @@
     EXPECT_NEAR(start, -30 * 0.0174533f, 1e-6f);
     EXPECT_EQ(step, 0.0f);
     // Kind 7 divides by the count, so a count of 0 needs its own guard beside the one for a single
-    // shot.
-    ShotSpreadSteps(7, 0, start, step);
-    EXPECT_EQ(step, 0.0f);
+    // shot. That guard has to write the 0 itself: the lone shot above has already left one in step.
+    EXPECT_EQ(stepOf(7, 0), 0.0f);
 }
 
 TEST(ModuleBonusesTest, EveryModuleByGrade)
